A failed compaction does more harm than it should. When copying or syncing breaks off, for example on a full disk, the partial copy stays in the box's directory and keeps its space. When the trouble comes after the copy has been renamed over the box, the writer is left with no descriptor, or with the old file that no longer has a name, so later writes fail or are lost. A failed compaction should remove its unfinished copy, and the writer should always continue on the file that carries the box's name. Failures must still be reported as they are now.

compactNow() writes the live frames into a second file at m_compactionPath, syncs it, renames it over m_boxPath and then opens the box again by name. Each step can fail, and the present code treats a failure mostly as a matter of closing `out` and throwing. That closes the descriptor, but it leaves two other things unsettled: the file on disk, and which file m_fd refers to afterwards.

The first problem is the leftover. The write failure in flushBuffer, the read failure in the copy loop and the fsync failure all close `out`, and none of them removes the file. A failed rename leaves the finished copy there too. The O_TRUNC flag means a later compaction reuses the name, so the content does no harm, but until then the bytes stay allocated. On a full disk that is the worst moment to hold on to them, because the next append needs exactly that space.

A concrete case shows it. The buffer holds kCompactionBufferBytes, which is 64000. Suppose the live frames come to 150000 bytes and the disk fills up once 128000 bytes are written. The first two flushes go to offsets 0 and 64000, the third fails, and the BoxError goes out. Today a file of at least 128000 bytes stays behind. With the new code the same error goes out, and the file is gone by the time the caller catches it.

The second problem lies after the rename. The present code closes m_fd, sets it to -1 and calls BoxFiles::openReadWrite(). If that throws, for example because the process has run out of descriptors, the copy has already become the box and is perfectly sound, yet the writer has nothing to write with. The existing comment says what follows: later jobs fail with EBADF. A box that has just been compacted correctly then refuses all further work until it is opened anew.

The third problem is quieter and worse. BoxFiles::replace() is declared as rename(2) followed by a sync of the target's directory, and the class turns errors into BoxError. So it can probably throw when the rename has gone through and only the directory sync has failed. In that case compactNow() leaves through the exception with m_fd still open on the old file, which no longer has a name. Writes through that descriptor succeed and sync, but they go to a file that disappears when the descriptor is closed.

Take a box of 1000 bytes whose live frames make up 600, and let the directory sync fail. Today m_fd stays on the nameless file and m_length stays 1000, so the next frame of 40 bytes lands at offset 1000 there. Anyone who opens the box later finds the 600 compacted bytes and not that frame. With the new code m_fd refers to the compacted file and m_length is 600, so the frame lands at offset 600 of the file that carries the box's name.

For the leftover I want one owner instead of a cleanup call at every exit. The function already repeats ::close(out) in three failing branches, and adding an unlink beside each would still miss the exception out of replace(). A small class in an anonymous namespace, CompactionCopy, holds the descriptor and the encoded path, and its destructor closes and unlinks the file unless the descriptor has been released. The failing branches then only throw. errnoText(errno) is evaluated before the stack unwinds, so the close and the unlink in the destructor cannot change the reported error.

For the reopening, the simplest cure is not to reopen at all. The copy's descriptor refers to the same file before and after the rename, so it can become m_fd directly. That requires opening it with O_RDWR instead of O_WRONLY, because the next compaction reads the live frames through m_fd with pread. Its file offset does not matter, since both pread and writeAllAt take explicit offsets. I also pass O_CLOEXEC, because this descriptor now lives on after the compaction as the box's own. createPrivate() may set that already, and repeating the flag costs nothing.

For an exception out of replace() I need to know whether the rename happened. The error text is no basis for that, and the absence of the compaction path would only be indirect evidence. Comparing st_dev and st_ino of the copy's descriptor with those of m_boxPath answers the actual question, namely whether the box's name now refers to the copy. If it does, the writer adopts the copy and still rethrows. If it does not, the old m_fd is still the box and stays in use with its length and counts, while the destructor removes the copy.

Both the normal route and this late failure have to make the same switch, so I put it in one lambda, adoptCopy. It closes the old descriptor, takes the new one and sets m_length, m_liveFrames and m_deadFrames together. Keeping these in one place matters, because a new m_fd combined with the old m_length would put the next frame beyond the end of the shorter file and leave a gap. Nothing in that lambda can throw.

There is a limit I accept. When the directory sync has failed, the rename may not survive a power loss, and the old file could then return under the box's name without the writes made since. That is why the exception must still go out instead of being swallowed. Going on with the renamed file is nevertheless clearly better than writing to one that is certain to vanish, and undoing the rename is not possible, since the old file has no name left.

If stat() itself fails, isNamed() returns false and the writer keeps the old descriptor, as it does today. The destructor then tries to unlink m_compactionPath, which after a completed rename simply finds nothing there. If the copy cannot be created in the first place, the constructor throws and no destructor runs, so whatever occupies that path is left alone.

For callers the error texts stay, including the one for an unexpected EOF in the copy loop. box.cpp calls compactNow() directly, besides the compactions that run on the writer thread, and the signature does not change for it. What a caller can notice is that the compaction file is absent after a failure, that a failed reopening no longer occurs, and that the box stays usable after a late error from replace().

A test should make the rename fail, for instance by putting a directory in place of the box's name while the writer holds its descriptor, and check that compactNow() throws BoxError and that no compaction file remains. A second test should compact successfully, append, compact again and read the file back. This pins down that the adopted descriptor is readable as well as writable, and that the new frame starts right after the compacted bytes. The failed directory sync is hard to provoke without a hook in BoxFiles, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * together, carries out the other jobs in queue order and passes the outcomes to the sink in one
  * call. m_length marks the end of the acknowledged bytes: appended frames are written beyond it,
  * and it moves only after they are synced. Compaction scans the file for live frames, copies them
- * to a second file and renames that over the box, which replaces m_fd and resets the counts.
+ * to a second file and renames that over the box. The second file's descriptor then becomes m_fd
+ * and the counts are reset; a compaction that fails before the rename removes the file again.
  */
 #include "core/box/box_file_writer.h"
 
@@ -18,11 +19,57 @@
 #include <QtEndian>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 using namespace BoxFormat;
+
+namespace {
+
+// The file a compaction writes. It is closed and removed at the end of its scope, unless
+// release() has handed its descriptor on because the file has become the box.
+class CompactionCopy {
+public:
+    // O_TRUNC discards whatever an earlier, interrupted compaction left under this name. The
+    // descriptor is readable too, since it serves the box after the rename.
+    explicit CompactionCopy(const QString &path)
+        : m_path(QFile::encodeName(path)),
+          m_fd(BoxFiles::createPrivate(path, O_RDWR | O_TRUNC | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            throw BoxError(BoxFiles::errnoText(errno));
+        }
+    }
+    ~CompactionCopy() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            ::unlink(m_path.constData());
+        }
+    }
+    CompactionCopy(const CompactionCopy &) = delete;
+    CompactionCopy &operator=(const CompactionCopy &) = delete;
+
+    int fd() const { return m_fd; }
+    // Gives the descriptor away; the file then stays where it is.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Whether `path` leads to this very file, as it does once the rename has happened.
+    bool isNamed(const QString &path) const {
+        struct stat own;
+        struct stat named;
+        return ::fstat(m_fd, &own) == 0 &&
+               ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
+private:
+    const QByteArray m_path;
+    int m_fd;
+};
+
+}  // namespace
 
 // The compaction path is built from the member, not the parameter, which has been moved from by
 // then; this relies on m_boxPath being declared before m_compactionPath. The added letter keeps
@@ -380,17 +427,14 @@
     std::sort(live.begin(), live.end(),
               [](const BoxFrameSlot &a, const BoxFrameSlot &b) { return a.offset < b.offset; });
 
-    // O_TRUNC discards whatever an earlier, interrupted compaction left under this name.
-    const int out = BoxFiles::createPrivate(m_compactionPath, O_WRONLY | O_TRUNC);
-    if (out < 0) {
-        throw BoxError(BoxFiles::errnoText(errno));
-    }
+    // Every throw below removes the copy again, unless it already bears the box's name.
+    CompactionCopy copy(m_compactionPath);
     QByteArray buffer(kCompactionBufferBytes, Qt::Uninitialized);
     qint64 buffered = 0;
     qint64 written = 0;
     const auto flushBuffer = [&] {
-        if (const int err = BoxFiles::writeAllAt(out, buffer.constData(), buffered, written)) {
-            ::close(out);
+        if (const int err =
+                BoxFiles::writeAllAt(copy.fd(), buffer.constData(), buffered, written)) {
             throw BoxError(BoxFiles::errnoText(err));
         }
         written += buffered;
@@ -412,7 +456,6 @@
                 continue;
             }
             if (n <= 0) {
-                ::close(out);
                 throw BoxError(n == 0 ? QStringLiteral("Could not compact box: Unexpected EOF.")
                                       : BoxFiles::errnoText(errno));
             }
@@ -424,21 +467,28 @@
     flushBuffer();
     // The copy must be on disk before the rename, or a crash could leave the box's name on a file
     // with missing contents.
-    if (::fsync(out) != 0) {
-        const int err = errno;
-        ::close(out);
-        throw BoxError(BoxFiles::errnoText(err));
-    }
-    ::close(out);
-
-    BoxFiles::replace(m_compactionPath, m_boxPath);
-    // From here on the compacted file is the box; reopen it and move the slots.
-    ::close(m_fd);
-    // Opening may throw; with -1 in place, later jobs fail with EBADF instead of using a
-    // descriptor number that is already closed.
-    m_fd = -1;
-    m_fd = BoxFiles::openReadWrite(m_boxPath, false);
-    m_length = written;
-    m_liveFrames = static_cast<qint64>(live.size());
-    m_deadFrames = 0;
-}
+    if (::fsync(copy.fd()) != 0) {
+        throw BoxError(BoxFiles::errnoText(errno));
+    }
+
+    // Once renamed, the copy is the box. Its own descriptor goes on serving it, so no reopening
+    // can fail and leave the writer without a file.
+    const auto adoptCopy = [&] {
+        ::close(m_fd);
+        m_fd = copy.release();
+        m_length = written;
+        m_liveFrames = static_cast<qint64>(live.size());
+        m_deadFrames = 0;
+    };
+    try {
+        BoxFiles::replace(m_compactionPath, m_boxPath);
+    } catch (const BoxError &) {
+        // The rename may have gone through and only the sync of the directory failed. m_fd then
+        // refers to a file without a name, and anything appended to it would be lost.
+        if (copy.isNamed(m_boxPath)) {
+            adoptCopy();
+        }
+        throw;
+    }
+    adoptCopy();
+}
